CompactAndPrefault is meant to touch every page of its temporary block, but it can leave the block's last page untouched. This happens when the block does not start on a page boundary, or when its size runs one byte past a whole number of pages. Please make sure each page the block lies on is written once, without writing outside the block, so that the promised pre-faulting is complete.

CompactAndPrefault takes a block of `n` bytes from the heap and writes one byte at offsets 0, `page`, 2 * `page` and so on, while the offset is below `n - 1`. Those offsets count from the start of the block, not from a page boundary. The heap is asked only for a size, so nothing here guarantees that the block starts on a page boundary, and large blocks from a C allocator probably start a few bytes into a page. Such a block reaches into one more page than the loop has steps, and that page gets no write.

Take `n` as 67108864 (64 MiB), a page size of 4096 and a block that starts 16 bytes into a page. The present loop makes 16384 writes, the last at offset 67104768. The final 16 bytes of the block lie on a 16385th page, which stays untouched. The bound is a second, smaller fault. With an aligned block and `n` equal to 4097, the limit is 4096, so only offset 0 is written and the second page is missed. With `n` equal to 1 the limit is 0 and nothing is written at all.

I want the walk to follow the real page boundaries. The first byte is always written, which covers the page the block starts on. The next offset is `page` minus the distance of the block's address into its page, and from there the walk goes on in steps of `page` while the offset is below the size. In the 64 MiB example the offsets are 0, 4080, 8176 and so on up to 67108848, which makes 16385 writes, one for each page. For 4097 aligned bytes they are 0 and 4096, and for a single byte only 0.

A smaller alternative is to keep the present steps and also write the last byte of the block. That reaches every page too, but it writes the last page twice whenever the steps already got there, and the reader has to work out why the extra write is enough. Starting from the boundary gives one write per page and a bound that is simply the size. I put the walk into a small helper beside `PageSize`, because the address arithmetic would clutter the halving loop. The helper needs a size of at least 1, which the loop condition `n != 0` ensures. The writes stay volatile so that the compiler cannot drop them before the block is freed.

The halving, the skip after a failed allocation and the freeing of the block stay as they are, so callers see no different result. That also makes the missed page hard to observe from a test. What a test can pin down is that small odd sizes are safe: calling `SetPrefaultLimit` with 2 and with 8194 gives first sizes of 1 and 4097, and a block allocated beforehand should keep its size and contents after CompactAndPrefault. Running those cases under an address checker would also confirm that no write lands past the end of the block.

@@ -25,6 +25,18 @@
   // size to try, so CompactAndPrefault then skips pre-faulting.
   if (pages <= 0 || page_size <= 0) return 0;
   return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size);
+}
+
+// Writes one byte to every page that the `size` bytes at `block` lie on; `size` is at least 1. The
+// block need not start or end on a page boundary, so it can reach into one page more than its size
+// suggests: 8192 bytes that start 16 bytes into a 4096-byte page lie on three pages, not two.
+void TouchPages(void *block, std::size_t size, std::size_t page) {
+  volatile unsigned char *bytes = static_cast<unsigned char *>(block);
+  const std::size_t into_page = reinterpret_cast<std::uintptr_t>(block) % page;
+  // The first byte stands for the page the block starts on; every further write goes to the first
+  // byte of a page.
+  bytes[0] = 1;
+  for (std::size_t offset = page - into_page; offset < size; offset += page) bytes[offset] = 1;
 }
 
 std::size_t PageSize() {
@@ -99,14 +111,13 @@
   // is tried first, then 32 MiB, and so on.
   std::size_t n = std::min(PhysicalMemorySize(), prefault_limit_);
   for (n /= 2; n != 0; n /= 2) {
-    auto *block = static_cast<unsigned char *>(heap_->Allocate(n));
+    void *block = heap_->Allocate(n);
     // A failed allocation goes on to half the size, and the first success ends the loop after one
     // pass over its pages.
     if (block == nullptr) continue;
-    // Writing to each page makes the system back it now rather than on first
-    // use later; the contents do not matter, the block is freed at once.
-    volatile unsigned char *bytes = block;
-    for (std::size_t offset = 0; offset < n - 1; offset += page) bytes[offset] = 1;
+    // Writing to each page, the partly covered first and last ones included, makes the system back
+    // it now rather than on first use later; the contents do not matter, the block is freed at once.
+    TouchPages(block, n, page);
     heap_->Free(block);
     break;
   }
